When the page has so little room that a part of it is left with nothing, the sentences for readers still use the wording meant for partial cuts. They then speak of "at most 0 rows", "0 of 30 markers … spread evenly" or "the 0 largest of 4 traces", or say that 30 of 30 colours are put together.

For tables, markers, histograms and names put together in the picture of call paths, the text should say plainly that none are shown or that all are merged, and should read properly when there was only one. Sentences about partial cuts must keep their present wording.

These helpers turn counts into sentences, and they assume that something of each part survives the cut. `of_lists` writes "Tables show at most {} rows", `of_marks` writes "{} of {} markers of the programs are shown, spread evenly.", and `of_histograms` speaks of "the {} largest of {} traces only". The conditions in front of them compare the kept count with the full count, so a kept count of 0 passes like any other cut and lands in a text that does not suit it.

The result is correct arithmetic but poor prose. With `marks.shown` 0 and `marks.all` 30, `of_marks` says "0 of 30 markers of the programs are shown, spread evenly.", and nothing can be spread evenly if nothing is shown. Zero is a value that the data can probably take: the comment on `page_histograms` says that in the end small traces have no bars, and markers are thinned to fit a budget as well. How often a real page gets that far I would still have to check.

The histograms are the worst case, because two sentences contradict each other. Take `ids` 2 of `all_ids` 10 and `traces` 0 of `all_traces` 4. Today the reader gets `Sizes and lifetimes of 8 of 10 allocation ids, those with the fewest blocks, are put together as "(others)".`, followed by "Sizes and lifetimes are there for the 0 largest of 4 traces only." The first sentence describes histograms that the second one says do not exist. I want a single sentence here: "The page leaves out sizes and lifetimes of all 4 traces." So `of_histograms` returns early in that case, before it looks at the ids.

That early return needs `all_traces > 0` beside `traces == 0`. Without it, a page that has no traces would announce that it leaves out all 0 of them. `of_marks` needs no such guard, because its existing test for equal counts comes first and already returns an empty string for 0 of 0. I put the new check after that test for this reason.

Merged names have a milder form of the same problem. When `kept` is 0, `put_together` says "30 of 30 colours", and the histogram sentence says that 30 of 30 ids, "those with the fewest blocks", are merged, although there are no others to compare them with. The new texts are "all 30 colours" in the list of merged names, and `Sizes and lifetimes of all 30 allocation ids are put together as "(others)".` for the histograms. A kept count of 18 out of 30 still gives "12 of 30 colours", since that branch keeps its format string and its arguments.

Once I write "all", a total of one becomes awkward: "all 1 markers" is no better than what it replaces. `of_marks`, `of_histograms` and `put_together` all need the same choice between "all 30 markers" and "the only marker", so I make one small helper, `every_one`, which takes the count with a singular and a plural. The table in `of_groups` therefore has to carry both forms for each key. I turn its pairs into a small local struct, because three fields with names read better than a nested pair. The rows keep their order, which is what fixes the order of the keys in the sentence.

For tables a smaller step is enough. The sentence about the longest table stays useful even if no rows are shown, so only the words "at most {}" have to vary. `at_most` returns "no" for 0 and "at most 50" for 50, and both format strings use it. With `rows` 0 and `longest` 120 the text becomes "Tables show no rows; the longest would have 120." The closing pointer to what stands below each table still follows, as it matters most when the rows are gone.

I considered doing this once in `sentences_of`, by replacing whole sentences when a part is empty. That function would then need to know the counts of every part, while each helper already holds its own numbers and decides whether to speak at all. Keeping the decision in the helpers also leaves the signature alone, so `make_page_data`, which probably is where the result goes into `left_out`, notices nothing but the better texts.

One detail in `put_together` deserves a look: the parenthesis "(less than … % each)" still follows whenever the threshold is at most 1, also after "all 30 colours", where it remains true. After "the only colour" the word "each" would sound odd. A single name probably holds the whole share, though, so it is merged only with a threshold beyond 1, and then the parenthesis is left out anyway.

A test should pin the zero cases for rows, path rows, markers, traces and ids, each with a total of several, and with a total of one for markers, traces, ids and at least one key of the groups. It should also check that 0 of 0 markers and 0 of 0 traces produce no sentence, and that no traces with ids merged gives one histogram sentence only. Partial counts such as 50 rows of 120 belong beside them, so that the established wording is held fixed. Any existing expectation that spells out a kept count of 0 in the old wording would have to be looked for.

@@ -17,48 +17,67 @@
 // number on the page.
 std::string counted(std::size_t count) { return grouped(std::uint64_t{count}); }
 
+// "all 30 markers"; of a single one "the only marker".
+std::string every_one(std::size_t count, const char* one, const char* many) {
+  if (count == 1) return fmt::format("the only {}", one);
+  return fmt::format("all {} {}", counted(count), many);
+}
+
+// "at most 50"; "no" where nothing is left to show.
+std::string at_most(std::size_t count) { return count == 0 ? "no" : "at most " + counted(count); }
+
 std::string of_lists(const page_lists& lists) {
   std::string words;
   // A sentence comes only where a list was actually cut: with rows 50 and longest 120 it tells
   // both numbers, and with rows equal to longest it says nothing.
   if (lists.rows < lists.longest) {
-    words = fmt::format("Tables show at most {} rows; the longest would have {}. ",
-                        counted(lists.rows), counted(lists.longest));
+    words = fmt::format("Tables show {} rows; the longest would have {}. ", at_most(lists.rows),
+                        counted(lists.longest));
   }
   if (lists.path_rows < lists.longest_of_paths) {
-    words += fmt::format("Tables of call paths show at most {} rows; the longest would have {}. ",
-                         counted(lists.path_rows), counted(lists.longest_of_paths));
+    words += fmt::format("Tables of call paths show {} rows; the longest would have {}. ",
+                         at_most(lists.path_rows), counted(lists.longest_of_paths));
   }
   // The closing pointer to the tables is added only after at least one of the two sentences above.
   if (!words.empty()) words += "What the others hold stands below each table.";
   return words;
 }
 
-// "12 of 30 colours (less than 0.1 % each)"; empty when all are told apart.
-std::string put_together(const page_groups& groups, group_key key, const char* plural) {
+// "12 of 30 colours (less than 0.1 % each)", or "all 30 colours" when none is told apart; empty
+// when all are.
+std::string put_together(const page_groups& groups, group_key key, const char* one,
+                         const char* many) {
   // kept and all are indexed by the key's numeric value; kept at or above all means no name of
   // that key was merged, so there is nothing to say.
   const auto& [kept, all] = groups.kept[static_cast<std::size_t>(key)];
   if (kept >= all) return {};
+  const std::string merged =
+      kept == 0 ? every_one(all, one, many)
+                : fmt::format("{} of {} {}", counted(all - kept), counted(all), many);
   const double threshold = groups.thresholds[static_cast<std::size_t>(key)];
   // A threshold above 1 leaves out the parenthesis; otherwise it is shown as a percentage with two
   // significant digits, so 0.0005 reads "less than 0.05 % each".
-  return fmt::format("{} of {} {}", counted(all - kept), counted(all), plural) +
+  return merged +
          (threshold > 1 ? "" : fmt::format(" (less than {:.2g} % each)", threshold * 100));
 }
 
 std::string of_groups(const page_groups& groups) {
+  struct key_words {
+    group_key key;
+    const char* one;
+    const char* many;
+  };
   // The order of this table fixes the order in which the keys appear in the sentence.
-  constexpr std::pair<group_key, const char*> plurals[] = {
-      {group_key::path, "calls with all that they call"},
-      {group_key::id, "allocation ids"},
-      {group_key::color, "colours"},
-      {group_key::line, "source lines"},
-      {group_key::process, "processes"},
-      {group_key::query, "SQL statements"}};
+  constexpr key_words words_by_key[] = {
+      {group_key::path, "call with all that it calls", "calls with all that they call"},
+      {group_key::id, "allocation id", "allocation ids"},
+      {group_key::color, "colour", "colours"},
+      {group_key::line, "source line", "source lines"},
+      {group_key::process, "process", "processes"},
+      {group_key::query, "SQL statement", "SQL statements"}};
   std::string which;
-  for (const auto& [key, plural] : plurals) {
-    const std::string words = put_together(groups, key, plural);
+  for (const auto& [key, one, many] : words_by_key) {
+    const std::string words = put_together(groups, key, one, many);
     // Keys with nothing merged add nothing, and the rest are joined with ", ".
     if (!words.empty()) which += (which.empty() ? "" : ", ") + words;
   }
@@ -84,13 +103,25 @@
 std::string of_marks(const page_marks& marks) {
   // Equal counts mean every marker is shown.
   if (marks.shown == marks.all) return {};
+  if (marks.shown == 0) {
+    return fmt::format("The page leaves out {} of the programs.",
+                       every_one(marks.all, "marker", "markers"));
+  }
   return fmt::format("{} of {} markers of the programs are shown, spread evenly.",
                      counted(marks.shown), counted(marks.all));
 }
 
 std::string of_histograms(const page_histograms& histograms) {
+  // Where no trace has histograms, it does not matter which ids they would tell apart.
+  if (histograms.traces == 0 && histograms.all_traces > 0) {
+    return fmt::format("The page leaves out sizes and lifetimes of {}.",
+                       every_one(histograms.all_traces, "trace", "traces"));
+  }
   std::string words;
-  if (histograms.ids < histograms.all_ids) {
+  if (histograms.ids == 0 && histograms.all_ids > 0) {
+    words = fmt::format("Sizes and lifetimes of {} are put together as \"(others)\".",
+                        every_one(histograms.all_ids, "allocation id", "allocation ids"));
+  } else if (histograms.ids < histograms.all_ids) {
     words = fmt::format(
         "Sizes and lifetimes of {} of {} allocation ids, those with the fewest blocks, are put "
         "together as \"(others)\".",
